A KTA or NAVS upload of device-context records fails with NoDeviceContext when the newest stored device context cannot be read, even though the batch already holds the record to send. Such a batch should go out regardless, so that one bad row does not hold back good ones.

All the KTA/NAVS Encode overloads around here go through EncodeUnderNewestContext, which first asks the tables for the newest device context. When NewestDeviceContext returns false, it logs a warning and returns UploadResult::NoDeviceContext before anything is serialised. Item and dataset records need that lookup, because their bodies take a device id and a device context id from it. Device-context records do not: their JsonSerializer overload writes the last record of the list and ignores both ids. The lookup is therefore a precondition that can fail for a value nobody uses. It returns false when there is no device context, but also when the newest one cannot be decoded.

I move the serialising step and its NotBuilt check into a helper that takes the two ids. EncodeUnderNewestContext keeps the lookup and passes the ids it finds, while the DeviceContext overload calls the helper directly with empty ids. I could instead make a failed lookup harmless inside EncodeUnderNewestContext, but then item events could go out with an empty device id, which is worse than waiting. A flag to skip the lookup would also work, but it would leave an unused context and a branch in the shared path.

Suppose row 8 of the device-context table cannot be decoded and the batch holds the decoded row 7. Today the lookup returns false, so the result has failure NoDeviceContext, an empty body and sent 0. With the helper, and provided the codec writes the record, failure stays Posted, sent is 1, lastIncluded is 7 and the body is the text of row 7. A batch of item events against the same store still gives NoDeviceContext and the same warning.

An empty device-context list leaves the body empty, so it now gives NotBuilt whether or not the lookup would succeed. A test should use tables whose NewestDeviceContext returns false, then check that a device-context batch is built with the row id of its last record and that an item-event batch still reports NoDeviceContext. The TelemetryTables parameter of the DeviceContext overload becomes unused, so I leave it unnamed. The signature that callers use stays the same.

@@ -34,25 +34,33 @@
     return transport->InvokeHttp(String::UTF16ToUTF8(url), headers, method, body, auth, flag, "");
 }
 
-// The KTA/NAVS bodies go out under the newest device context.
+// A KTA/NAVS body under the given ids.
 template <typename T>
-EncodedBatch EncodeUnderNewestContext(const std::list<T>& records, TelemetryTables& tables, Log& log,
-                                      const wchar_t* function) {
+EncodedBatch EncodeUnderIds(const std::list<T>& records, const std::wstring& deviceId,
+                            const std::wstring& deviceContextId, Log& log, const wchar_t* function) {
     EncodedBatch encoded;
-    ZEL::DeviceContext context;
-    if (!tables.NewestDeviceContext(context)) {
-        log.w(L"%s: GetLastDeviceContext no data", function);
-        encoded.failure = UploadResult::NoDeviceContext;
-        return encoded;
-    }
-    encoded.sent =
-        JsonFormater::JsonSerializer(records, context.device_info().device_id(), context.device_context_id(),
-                                     encoded.body, &encoded.lastIncluded);
+    encoded.sent = JsonFormater::JsonSerializer(records, deviceId, deviceContextId, encoded.body,
+                                                &encoded.lastIncluded);
     if (encoded.body.empty() || encoded.sent < 1) {
         log.e(L"%s: JsonSerializervents error", function);
         encoded.failure = UploadResult::NotBuilt;
     }
     return encoded;
+}
+
+// The KTA/NAVS bodies of item and dataset records go out under the newest device context.
+template <typename T>
+EncodedBatch EncodeUnderNewestContext(const std::list<T>& records, TelemetryTables& tables, Log& log,
+                                      const wchar_t* function) {
+    ZEL::DeviceContext context;
+    if (!tables.NewestDeviceContext(context)) {
+        log.w(L"%s: GetLastDeviceContext no data", function);
+        EncodedBatch encoded;
+        encoded.failure = UploadResult::NoDeviceContext;
+        return encoded;
+    }
+    return EncodeUnderIds(records, context.device_info().device_id(), context.device_context_id(), log,
+                          function);
 }
 
 template <typename T>
@@ -85,9 +93,10 @@
                                   Log& log) const {
     return EncodeUnderNewestContext(records, tables, log, function);
 }
-EncodedBatch KtaNavsRules::Encode(const std::list<DeviceContext>& records, TelemetryTables& tables,
+EncodedBatch KtaNavsRules::Encode(const std::list<DeviceContext>& records, TelemetryTables&,
                                   Log& log) const {
-    return EncodeUnderNewestContext(records, tables, log, function);
+    // The body is the last record itself: it needs no ids, so the newest context is not looked up.
+    return EncodeUnderIds(records, {}, {}, log, function);
 }
 
 ZELCore::InvokeHttpResponse KtaNavsRules::Post(const std::wstring& url, const std::string& body) const {
